The code that explains which records took a deleted file's clusters is hard to change safely. The count of in-use clusters that nobody claims is right only because statements run in a certain order and the entry without a record happens to sit at the front of the list. The drive map's claims for the whole file are also held in full next to two copies of their ranges. Please restructure this part so that each figure stands on its own and the raw claims are not kept for the whole file. The claimants reported, their paths, cluster counts and order must stay as they are.

For one deleted file, the present code walks its runs and collects two things: the claims the drive map holds on those clusters, and the ranges the volume counts as in use. It then groups the claims by record, looks up a path for each known record, and works out how many in-use clusters no claim covers. The result is right, as far as I can tell, but it depends on conditions that only comments state.

The first condition is statement order. The claimed ranges have to be inserted into `inUse` before `inUse` is counted, because the difference between that count and `claimedCount` is the unclaimed figure. The vector named `inUse` therefore means one thing above the insertion and another below it. Anyone who later wants the plain in-use ranges further down would get the union with the claims instead.

The second condition is position. Claims without a known record are stored in `byRecord` under a negative key, so the ordering of `std::map` puts them first in `result`. The unclaimed clusters are then added to `result.front()`, after a check whether that front entry is a negative one or has to be inserted. So one figure, the clusters whose holder is not known, is assembled in two distant steps that meet only through the map's ordering.

There is a cost as well. `claims` keeps every `TDriveMapUsing` of the whole file, and each of them is copied as a range into both `byRecord` and `claimed` while the originals are still alive. A `TDriveMapUsing` also carries an owner and a date, which nothing after the lookup reads. For a badly fragmented file whose clusters have been reused many times, that is a lot of data held for no purpose.

I want a small file-local type, `TClaimTally`, with three separately named collections: the ranges by known record, the ranges whose claim names no record, and the ranges the volume counts as in use. Its `AddClaims` sorts each claim into the right collection as soon as a run has been looked up. The `claims` vector can then be cleared before each run, so it holds one run's claims at a time and its storage is reused. The clearing is essential: `AddClaims` of the drive map appends, so without it the earlier runs' claims would be filed again for every later run.

The unclaimed count becomes a method, `UnclaimedClusters`, that works on a local vector. It joins all claimed ranges, counts them, appends the in-use ranges, counts again and returns the difference. The order of those steps still matters, but it is confined to one short function, and `InUse` itself is never altered. The method does copy the claimed ranges once, as `claimed` does today. Counting the unclaimed clusters directly would need a subtraction of range lists, and `CountClusters` already gives the answer, so I prefer to build on it.

The entry for unknown holders is then one sum: the clusters of claims that name no record plus the unclaimed ones. No cluster is counted twice in it, because the unclaimed clusters lie outside every claim by definition. Take a run over clusters 100 to 109, where record 40 claims 100 to 103, a claim with record -1 covers 104 to 105, and the volume marks all ten in use. Today the front entry starts at 2, the unclaimed figure is 10 minus 6, and the entry ends with 6 clusters. The new sum is 2 plus 4, also 6, and record 40 keeps its 4.

The opposite case has to hold too. If record 40 claims 100 to 103, no claim lacks a record, and the volume marks only 100 and 101 in use, both counts are 4 and the unclaimed figure is 0. Today nothing is inserted. In the new code the sum is 0 and the `unknown > 0` condition keeps the entry out, so the only claimant is record 40 with 4 clusters.

Order needs care because the stable sort keeps the incoming order among equal counts. I push the -1 entry first and then the known records in ascending order, which is the order the sort receives today. If a claim without a record covers 102 to 105 and record 40 covers 100 to 103, both entries have 4 clusters and -1 still comes first. The one theoretical difference is that claims under several distinct negative numbers would now share a single -1 entry. The drive map documents -1 as its only value for an unknown record, so I do not expect that to arise.

The command-line listing and the wizard's view page both take their claimants from this code, so an unchanged answer is the main requirement. A test should pin down the three examples above, including the tie, plus a file with two separate runs claimed by the same record. That last case should give one entry with the clusters of both runs, and it covers the per-run clearing and filing of claims. Nothing outside this unit has to change, since the new type stays in an unnamed namespace.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Who holds one file's clusters, gathered run by run.
+struct TClaimTally {
+  std::map<std::int64_t, std::vector<TClusterRange>> ByRecord;
+  std::vector<TClusterRange> Unknown; // claims that name no record
+  std::vector<TClusterRange> InUse;   // what the volume counts as in use, claimed or not
+
+  void AddClaims(const std::vector<TDriveMapUsing>& AClaims) {
+    for (const TDriveMapUsing& claim : AClaims)
+      (claim.Record >= 0 ? ByRecord[claim.Record] : Unknown).emplace_back(claim.Start, claim.End);
+  }
+
+  // Clusters the volume counts as in use that no record read claims: a
+  // record the pass could not read, or the volume's own reserve.
+  std::int64_t UnclaimedClusters() const {
+    std::vector<TClusterRange> covered = Unknown;
+    for (const auto& [record, ranges] : ByRecord)
+      covered.insert(covered.end(), ranges.begin(), ranges.end());
+    const std::int64_t claimedCount = CountClusters(covered);
+    covered.insert(covered.end(), InUse.begin(), InUse.end());
+    return CountClusters(covered) - claimedCount;
+  }
+};
+
+} // namespace
 
 // Returns one list per node, in the same order as ANodes; nodes without lost clusters keep an
 // empty list. The volume and its cluster bitmap are opened once and shared by every node.
@@ -50,40 +77,25 @@
     runs = MFTRunList::New();
     NTFSAttribute::RunListBuild(search.Rec(), runs);
   }
+  TClaimTally tally;
+  // Holds one run's claims at a time; the tally keeps only their ranges.
   std::vector<TDriveMapUsing> claims;
-  std::vector<TClusterRange> inUse;
   for (std::int32_t i = 0; i < runs->ItemCount(); ++i) {
     std::int64_t first = 0, last = 0;
     if (!RunClusters(runs->Item(i), first, last))
       continue;
+    claims.clear();
     FDriveMap->AddClaims(first, last, AItem, AItem->ChangeTime, claims);
-    AInUse.AddInUseRanges(first, last, inUse);
-  }
-  std::map<std::int64_t, std::vector<TClusterRange>> byRecord;
-  std::vector<TClusterRange> claimed;
-  for (const TDriveMapUsing& claim : claims) {
-    // Because the map is ordered by record number, any negative record comes first in the result
-    // before sorting.
-    byRecord[claim.Record].emplace_back(claim.Start, claim.End);
-    claimed.emplace_back(claim.Start, claim.End);
+    tally.AddClaims(claims);
+    AInUse.AddInUseRanges(first, last, tally.InUse);
   }
   std::vector<TClaimant> result;
-  // Only records numbered zero or above get a path lookup; a negative record gets an empty path.
-  for (auto& [record, ranges] : byRecord)
-    result.push_back({record, record >= 0 ? RecordPathOf(AVolume, record, ABuffer) : std::vector<std::u16string>{},
-                      CountClusters(ranges)});
-  // Clusters the volume counts as in use that no record read claims: a
-  // record the pass could not read, or the volume's own reserve.
-  const std::int64_t claimedCount = CountClusters(claimed);
-  // claimedCount must be taken before the claimed ranges are merged in here.
-  inUse.insert(inUse.end(), claimed.begin(), claimed.end());
-  if (const std::int64_t unclaimed = CountClusters(inUse) - claimedCount; unclaimed > 0) {
-    // A negative entry, when present, is already at the front and is reused. For example, if it
-    // holds 3 clusters and 4 are unclaimed, it ends with 7.
-    if (result.empty() || result.front().Record >= 0)
-      result.insert(result.begin(), TClaimant{-1, {}, 0});
-    result.front().Clusters += unclaimed;
-  }
+  // Clusters whose holder is not known share one entry without a path. It goes in first, so that
+  // it stays ahead of records with the same cluster count.
+  if (const std::int64_t unknown = CountClusters(tally.Unknown) + tally.UnclaimedClusters(); unknown > 0)
+    result.push_back({-1, {}, unknown});
+  for (auto& [record, ranges] : tally.ByRecord)
+    result.push_back({record, RecordPathOf(AVolume, record, ABuffer), CountClusters(ranges)});
   // A stable sort keeps record order among claimants with the same cluster count.
   std::stable_sort(result.begin(), result.end(),
                    [](const TClaimant& A, const TClaimant& B) { return A.Clusters > B.Clusters; });
